The tests for where clauses claim to check that a literal taken out of a clause keeps its kind, integer or text, when it is bound. The pair the comment relies on, `name = 7` and `name = '7'`, cannot show this, because SQLite converts the literal to the column's type and both select the same row. The helper that prints taken literals also shows any kind other than text as an integer. Make the tests fail when an integer is bound as text or a text as an integer, and correct the comments that promise more than is checked.

The comment above `AnswerAsTheClauseDoes` says that pairs such as `name = 7` and `name = '7'` check that a taken literal keeps its kind when it is bound. The comment above `SetUp` says something similar: binding a literal as the wrong kind would change which rows match. I want to know whether the data and the clauses support those two statements, because keeping the kind is exactly what makes a shared statement with parameters safe.

For the cited pair they do not. `name` holds texts such as "Buoy 1", so it is a text column, and SQLite applies text affinity to a literal or parameter without affinity before it compares the two. `SetUp` stores the text 7 in row 7. With `name = 7` the integer becomes the text 7 and matches row 7, and with `name = '7'` the text matches row 7 directly. If the host swapped the two kinds, both selections would still answer 7, and the comparison with SQLite would still pass.

The same happens in the other direction for an integer column, where a text that looks like a number becomes a number. Some clauses in the list do notice a wrong kind. SQLite reads `number BETWEEN 3 AND fid = 1` as the result of the BETWEEN compared with 1, and that result has no affinity, so a text bound there matches nothing. That protection is a side effect of a clause written to test parsing. It covers only integers bound as text, and nobody reading a failure there would think of kinds first.

What is needed is a column for which SQLite converts nothing. The chart already has one: `picture` holds two bytes in every row but 2 and 3, so it should be a BLOB column, and BLOB affinity leaves both operands as they are. No new table or schema is required. I store the integer 7 in row 15, the text 7 in row 16 and the blob x'37' in row 17. The blob has the same byte as the text, so it shows that text and blob stay apart too.

With those rows the kinds separate cleanly. `picture = 7` selects row 15 and `picture = '7'` selects row 16. If the integer were bound as text, the first clause would answer 16 instead. `picture < '7'` selects only row 15, because SQLite sorts integers before texts and texts before blobs; with an integer bound there, nothing would match. `picture = 07` still means the integer 7 and selects row 15, while `picture = '07'` selects nothing.

I put such clauses into the existing list, where each one is compared with SQLite's own answer in both rounds and also with `selectionOnlyOne`. That alone leaves a weakness: if the data did not separate the kinds, both sides would agree and the test would pass without saying so, which is the very problem I am fixing. A separate test therefore states the expected ids outright. It checks them against SQLite first and against the host second, so a failure tells whether the fixture or the binding is wrong.

The order of the clauses in that test matters. `picture = 7`, `picture = '7'`, `picture = 07` and `picture = '07'` differ only in the value, so they have one shape and probably share one prepared statement while `kept` holds the table. Integer and text alternate on that statement, so a binding that remembers the kind of the previous value is caught. A clause with both kinds, `picture = 7 OR picture = '7'`, must give rows 15 and 16.

The shape test has a related hole in `literalsOf`. It prints a text in quotes and treats every other `CellPart` as an integer, although `CellPart` also has `Real` and `None`. A literal wrongly marked `Real` while its `integer` member holds 7 would print as 7 and pass. I give integers a branch of their own and print a phrase that no row expects for anything else. The table rows keep their expectations, since an integer literal is stored in the integer part of the cell.

`WhereShape` also keeps its storage from one clause to the next, so I add two neighbouring rows to that table, `a = 7 OR a = '7'` and the same comparisons the other way round. Each position then changes its kind from one read to the next, and a kind left over from the earlier clause shows up as a wrong literal. These two rows also state directly that quoted digits remain a text.

I considered checking the type inside SQL, for example with a `typeof` call, but a function call stays in the clause as it is, so the parameter would never be exercised. Dropping the `name` pair would lose checks on affinity that are still worth having, so I keep every existing clause and correct only what the comments claim. Rows 15 to 17 keep their other columns, so only clauses about `picture` can give a different answer because of the new values.

@@ -11,12 +11,18 @@
 
 // Renders each taken literal in the order that read stored it. A text cell is wrapped in single
 // quotes without doubling its inner quotes, so 'it''s' comes back as 'it's'. An integer cell is
-// printed in decimal, so 007 comes back as 7.
+// printed in decimal, so 007 comes back as 7. A literal in any other part of its cell is shown as
+// such, so that it cannot pass for an integer.
 std::vector<std::string> literalsOf(const WhereShape& shape) {
     std::vector<std::string> literals;
     for (std::size_t i = 0; i < shape.literalCount(); ++i) {
         const auto& [part, cell] = shape.literal(i);
-        literals.push_back(part == CellPart::Text ? "'" + cell.text + "'" : std::to_string(cell.integer));
+        if (part == CellPart::Text)
+            literals.push_back("'" + cell.text + "'");
+        else if (part == CellPart::Integer)
+            literals.push_back(std::to_string(cell.integer));
+        else
+            literals.push_back("neither text nor integer");
     }
     return literals;
 }
@@ -51,6 +57,9 @@
         {"(a<=1)and(b>=2)", "(a<=?)and(b>=?)", {"1", "2"}},
         {"not a==1", "not a==?", {"1"}},
         {"a < 1 OR a > 2", "a < ? OR a > ?", {"1", "2"}},
+        // the same places with the other kind
+        {"a = 7 OR a = '7'", "a = ? OR a = ?", {"7", "'7'"}},
+        {"a = '7' OR a = 7", "a = ? OR a = ?", {"'7'", "7"}},
         // one or both stay as they are
         {"a IN ('x', 'y')", "a IN ('x', 'y')", {}},
         {"a LIKE 'x%'", "a LIKE 'x%'", {}},
@@ -133,14 +142,19 @@
 protected:
     // Rows 7 to 14 receive text, digits with a leading zero, a blob, an empty text and a non-ASCII
     // text. Each expected answer therefore depends on how SQLite compares values of differing
-    // kinds. Binding a literal as the wrong kind would change which rows match.
+    // kinds. For a text or number column SQLite converts the literal first, so 7 and '7' can match
+    // the same rows there. picture is a BLOB column, for which nothing is converted: rows 15 to 17
+    // hold the integer 7, the text 7 and a blob of the same byte, and binding 7 or '7' as the other
+    // kind changes which of them match.
     void SetUp() override {
         open(20);
         sqlite(path_,
                "UPDATE BOYLAT SET name = '7' WHERE fid = 7; UPDATE BOYLAT SET name = 'it''s' WHERE fid = 8;"
                "UPDATE BOYLAT SET name = '07' WHERE fid = 9; UPDATE BOYLAT SET number = 'seven' WHERE fid = 10;"
                "UPDATE BOYLAT SET name = x'37' WHERE fid = 11; UPDATE BOYLAT SET ratio = 7 WHERE fid = 12;"
-               "UPDATE BOYLAT SET name = '' WHERE fid = 13; UPDATE BOYLAT SET name = 'caf\xC3\xA9' WHERE fid = 14");
+               "UPDATE BOYLAT SET name = '' WHERE fid = 13; UPDATE BOYLAT SET name = 'caf\xC3\xA9' WHERE fid = 14;"
+               "UPDATE BOYLAT SET picture = 7 WHERE fid = 15; UPDATE BOYLAT SET picture = '7' WHERE fid = 16;"
+               "UPDATE BOYLAT SET picture = x'37' WHERE fid = 17");
     }
     // Passes only the where clause to Select and returns the ids as decimal strings. A null
     // selection gives an empty list, so the comparison in the caller still reports the clause even
@@ -157,7 +171,8 @@
 };
 
 // The expected answer is SQLite running the same clause in parentheses, ordered by fid. Pairs such
-// as name = 7 and name = '7' check that a taken literal keeps its kind when it is bound. The
+// as name = 7 and name = '7' check that a bound value is converted to the column's type as the
+// literal would be; those on picture check that it keeps its kind where nothing is converted. The
 // second round repeats every clause while kept holds the table, so statements prepared in the
 // first round are used again with new values.
 TEST_F(SelectionsByShape, AnswerAsTheClauseDoes) {
@@ -191,6 +206,12 @@
                                   "NOT number = 4 AND number < 9",
                                   "number BETWEEN 3 AND fid = 1",
                                   "number IS NOT fid = 0",
+                                  "picture = 7",
+                                  "picture = '7'",
+                                  "picture <> 7",
+                                  "picture <> '7'",
+                                  "picture > 7",
+                                  "picture > '7'",
                                   "flag = 1",
                                   "flag = '1'",
                                   "day = '2024-02-29'",
@@ -210,6 +231,29 @@
         }
 }
 
+// The ids are written out, because a comparison with SQLite alone would also pass if the rows did
+// not tell the kinds apart. The first four clauses have one shape, and integer and text take turns
+// in it. SQLite sorts integers before texts and texts before blobs, so only row 15 is below '7'.
+TEST_F(SelectionsByShape, KeepTheKindsOfLiterals) {
+    const struct {
+        const char* where;
+        std::vector<std::string> ids;
+    } rows[] = {
+        {"picture = 7", {"15"}},
+        {"picture = '7'", {"16"}},
+        {"picture = 07", {"15"}},
+        {"picture = '07'", {}},
+        {"picture < '7'", {"15"}},
+        {"picture = 7 OR picture = '7'", {"15", "16"}},
+    };
+    const CComPtr<ITable> kept = openTable();
+    for (const auto& row : rows) {
+        EXPECT_EQ(sqlite(path_, std::string("SELECT fid FROM BOYLAT WHERE ") + row.where + " ORDER BY fid"), row.ids)
+            << row.where;
+        EXPECT_EQ(select(row.where), row.ids) << row.where;
+    }
+}
+
 // kept holds the table and its statements across changes made outside it. The updated row 5 must
 // appear in the second answer. After the column is renamed, the same clause must fail with
 // SQLite's own message, prefixed by path, layer and clause, instead of answering from an earlier
